The folder state tests say little about how local contents are read. The fake folder gives every file the same size, so they cannot show a file whose size alone changed, and they do not notice if the contents are asked for in several calls, although the contract allows one at most. Please cover both, and also a failed read, a run where no member of the report is wanted, and digests taken from real files on disk, including a file rewritten with the same bytes. These behaviours decide whether a user's local change is recognised. The program itself must not change.

The rows that `FolderStates` gives depend on a callback, `digests_of`, which supplies the digest and size of local files. In these tests the fake `Folder` provides that callback through `DigestOf`. It is convenient, but it hides two things: it answers with size 100 for any name it is given, and it remembers the names it was asked for without remembering how many calls brought them.

The size matters because a local file counts as changed when its digest or its size differs from the record. A fake with one fixed size can only exercise the digest half of that comparison through `FolderStates`. If the size were lost on its way from the callback to the decision for one member, the folder tests would probably all stay green.

The call count matters because the declaration of `FolderStates` promises that the callback is asked at most once. That promise has a practical reason: `DigestsOfFiles` reads files on a few threads at once, and asking file by file would throw that benefit away. Today `asked_` collects names in one flat list. One call with `ORD001.RPGLE` and `CUSTINQ.RPGLE` leaves the same list as two calls with one name each, so the existing check on `Asked` cannot tell them apart.

I extend the fake instead of writing a second one. `Resize` gives a named file another size, and a file that nobody resizes keeps 100, so the folders that existing tests build behave as before. `Calls` returns a counter that goes up once per invocation of the callback. I considered turning the constructor's map into one of digest and size pairs, but every existing test would then have to spell out a size it does not care about. I also considered making `Asked` a list of batches, but that would alter the meaning of checks that are fine as they are.

With the counter in place, two existing tests can say more. The everyday case already expects four names to be read, so at least one call happens, and with at most one allowed the exact expectation is 1. The same argument holds for the test that wants only `ORD002`, where one name is read. I do not put a count on cases where no name is read, because the contract would permit either no call or one call with an empty list, and a test should not settle that by accident.

For the size I use two members whose local digest is still `kWritten`. `ORD001` has the host moment of the record and a local size of 101 against the recorded 100. With the present fake the same folder reports 100 and the row would read `uguale`; with the size set, it has to read `modificato in locale`. `ORD002` has a later host moment and a local size of 99, so it has to read `modificato su entrambi`. Going once above and once below 100 also guards against a comparison that only notices growth.

The failure case pins the last sentence of the contract, that `FolderStates` throws what the callback throws. The alternative behaviour would be harmful: a swallowed error could turn an unreadable file into a confident state. A small lambda that throws `std::runtime_error` is enough here, and the member has both a record entry and a place in the report, so its content really is needed. I check the exception type and leave its message alone.

The `wanted` filter deserves its extreme as well. When it refuses every member, `ORD001.RPGLE` is still claimed by its member and must not reappear as a local-only file, while `NEW.CLLE`, which no member of the report claims, still gets its `solo in locale` row. The list of names asked for has to be empty, because the contents of unwanted members are never read.

All of that still runs against a fake, so I also want the real reader in play. `DigestsInFolder` joins a folder and names and returns the digests in the order of the names. A first test asks for `B.RPGLE` before `A.RPGLE`, with contents of 6 and 5 bytes, and compares each digest with `Sha256Hex` of the same text. Asking in reverse name order makes a result sorted by name fail.

A second test uses the real functions together: `SourceFileNames` lists the temporary folder, `DigestsInFolder` reads it and `FolderStates` judges it. Both members start as `uguale`. Then `ORD001.RPGLE` is written again with the text `first`, which must leave it `uguale`, since a time stamp is not a change. `ORD002.RPGLE` goes from `second` to `sec0nd`, which keeps 6 bytes, so only the digest can reveal it and the row must become `modificato in locale`. This complements the size case, where the digest stays equal and the size moves.

The record entries for that test need true sizes, while `Recorded` fills in 100, so I set 5 and 6 on the entries after building them. I prefer that to another default parameter on a helper that would serve a single test. The file name rule is `kPlatformFileNames`, because this is a real folder on whatever platform runs the test; the names are in capitals throughout, so both rules find them.

The remaining work is small. The new code needs `<cstdint>` for the sizes, `<stdexcept>` for the exception and the header that declares `Sha256Hex`. The comment above `Folder` would become false once sizes can differ, and the summary at the top should mention digests too. No expectation is dropped or loosened, and each new one follows from the declared contract, so the suite should pass with the program as it stands.

@@ -1,18 +1,21 @@
 // Which side changed: the decision for one member on every pair of host and
 // local changes, with and without a record or a report; the states of a
 // whole member folder, its members matched to their local files; and the
-// folder's source files.
+// folder's source files and their digests.
 #include "operations/member_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "text/sha256.h"
 
 namespace velmora {
 namespace {
@@ -125,10 +128,13 @@
   return {std::move(member), std::move(file), kThen, "64", std::move(digest), 100};
 }
 
-// Local files and their contents' digests; every file has size 100.
+// Local files and their contents' digests; a file has size 100 unless
+// Resize gives it another.
 class Folder {
  public:
   explicit Folder(std::map<std::string, std::string> digests) : digests_(std::move(digests)) {}
+
+  void Resize(const std::string& name, std::uint64_t size) { sizes_[name] = size; }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -138,20 +144,26 @@
 
   std::function<std::vector<FileDigest>(const std::vector<std::string>&)> DigestOf() {
     return [this](const std::vector<std::string>& names) {
+      ++calls_;
       std::vector<FileDigest> digests;
       for (const std::string& name : names) {
         asked_.push_back(name);
-        digests.push_back({digests_.at(name), 100});
+        const auto size = sizes_.find(name);
+        digests.push_back({digests_.at(name), size == sizes_.end() ? 100 : size->second});
       }
       return digests;
     };
   }
 
   const std::vector<std::string>& Asked() const { return asked_; }
+  // How many times the digests were asked for, whatever the number of names.
+  int Calls() const { return calls_; }
 
  private:
   std::map<std::string, std::string> digests_;
+  std::map<std::string, std::uint64_t> sizes_;
   std::vector<std::string> asked_;
+  int calls_ = 0;
 };
 
 // The everyday case: fetched, then one file edited locally, another member
@@ -181,9 +193,10 @@
           "modificato in locale|DATEUTIL|DATEUTIL.RPGLE|2026-03-14 10:15:20",
           "modificato su entrambi|CUSTBAL|CUSTBAL.SQLRPGLE|2026-03-15 08:00:00",
           "solo in locale|LOCAL|LOCAL.CLLE|"}));
-  // Contents are read only where a record can tell a change.
+  // Contents are read only where a record can tell a change, all in one call.
   EXPECT_EQ(folder.Asked(), (std::vector<std::string>{"ORD001.RPGLE", "CUSTINQ.RPGLE",
                                                       "DATEUTIL.RPGLE", "CUSTBAL.SQLRPGLE"}));
+  EXPECT_EQ(folder.Calls(), 1);
 }
 
 TEST(FolderStatesTest, WithoutARecordEveryLocalFileIsUnknown) {
@@ -294,6 +307,46 @@
       (std::vector<std::string>{"modificato in locale|ORD002|ORD002.RPGLE|2026-03-14 10:15:20",
                                 "solo in locale|NEW|NEW.CLLE|"}));
   EXPECT_EQ(folder.Asked(), std::vector<std::string>{"ORD002.RPGLE"});
+  EXPECT_EQ(folder.Calls(), 1);
+}
+
+// With no member of the report wanted, no content is read; their files are
+// still not local only.
+TEST(FolderStatesTest, NoWantedMemberReadsNoContent) {
+  const std::vector<HostMember> report = {Member("ORD001", "ORD001.RPGLE")};
+  const std::vector<RecordEntry> record = {Recorded("ORD001", "ORD001.RPGLE")};
+  Folder folder({{"ORD001.RPGLE", kEdited}, {"NEW.CLLE", "n"}});
+  EXPECT_EQ(Rows(FolderStates(report, record, folder.Names(), FileNameRule::kExact,
+                              folder.DigestOf(), [](std::string_view) { return false; })),
+            std::vector<std::string>{"solo in locale|NEW|NEW.CLLE|"});
+  EXPECT_TRUE(folder.Asked().empty());
+}
+
+// A local file whose size alone differs from the record's has changed.
+TEST(FolderStatesTest, ASizeAloneTellsALocalChange) {
+  const std::vector<HostMember> report = {Member("ORD001", "ORD001.RPGLE"),
+                                          Member("ORD002", "ORD002.RPGLE", kLater)};
+  const std::vector<RecordEntry> record = {Recorded("ORD001", "ORD001.RPGLE"),
+                                           Recorded("ORD002", "ORD002.RPGLE")};
+  Folder folder({{"ORD001.RPGLE", kWritten}, {"ORD002.RPGLE", kWritten}});
+  folder.Resize("ORD001.RPGLE", 101);
+  folder.Resize("ORD002.RPGLE", 99);
+  EXPECT_EQ(
+      Rows(FolderStates(report, record, folder.Names(), FileNameRule::kExact, folder.DigestOf())),
+      (std::vector<std::string>{"modificato in locale|ORD001|ORD001.RPGLE|2026-03-14 10:15:20",
+                                "modificato su entrambi|ORD002|ORD002.RPGLE|2026-03-15 08:00:00"}));
+}
+
+// A content that cannot be read gives no states at all.
+TEST(FolderStatesTest, AFailureToReadContentsIsPassedOn) {
+  const std::vector<HostMember> report = {Member("ORD001", "ORD001.RPGLE")};
+  const std::vector<RecordEntry> record = {Recorded("ORD001", "ORD001.RPGLE")};
+  const auto unreadable = [](const std::vector<std::string>&) -> std::vector<FileDigest> {
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(
+      FolderStates(report, record, {"ORD001.RPGLE"}, FileNameRule::kExact, unreadable),
+      std::runtime_error);
 }
 
 struct GetCase {
@@ -410,6 +463,45 @@
   }
 }
 
+TEST(DigestsInFolderTest, InTheOrderOfTheNames) {
+  testing::TempDir folder;
+  folder.Write("A.RPGLE", "first");
+  folder.Write("B.RPGLE", "second");
+  const std::vector<FileDigest> digests = DigestsInFolder(folder.Path(), {"B.RPGLE", "A.RPGLE"});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0].sha256, Sha256Hex("second"));
+  EXPECT_EQ(digests[0].size, 6u);
+  EXPECT_EQ(digests[1].sha256, Sha256Hex("first"));
+  EXPECT_EQ(digests[1].size, 5u);
+}
+
+// Files on disk: one written again with the same bytes is the same, one with
+// other bytes of the same size is not.
+TEST(DigestsInFolderTest, TellTheStatesOfARealFolder) {
+  testing::TempDir folder;
+  folder.Write("ORD001.RPGLE", "first");
+  folder.Write("ORD002.RPGLE", "second");
+  const std::vector<HostMember> report = {Member("ORD001", "ORD001.RPGLE"),
+                                          Member("ORD002", "ORD002.RPGLE")};
+  std::vector<RecordEntry> record = {Recorded("ORD001", "ORD001.RPGLE", Sha256Hex("first")),
+                                     Recorded("ORD002", "ORD002.RPGLE", Sha256Hex("second"))};
+  record[0].size = 5;
+  record[1].size = 6;
+  const auto rows = [&] {
+    return Rows(FolderStates(report, record, SourceFileNames(folder.Path()), kPlatformFileNames,
+                             [&](const std::vector<std::string>& names) {
+                               return DigestsInFolder(folder.Path(), names);
+                             }));
+  };
+  EXPECT_EQ(rows(), (std::vector<std::string>{"uguale|ORD001|ORD001.RPGLE|2026-03-14 10:15:20",
+                                              "uguale|ORD002|ORD002.RPGLE|2026-03-14 10:15:20"}));
+  folder.Write("ORD001.RPGLE", "first");
+  folder.Write("ORD002.RPGLE", "sec0nd");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "uguale|ORD001|ORD001.RPGLE|2026-03-14 10:15:20",
+                        "modificato in locale|ORD002|ORD002.RPGLE|2026-03-14 10:15:20"}));
+}
+
 TEST(SourceFileNamesTest, RegularFilesWithoutStateOrHiddenOnes) {
   testing::TempDir folder;
   folder.Write("ORD001.RPGLE", "a");
